The relay limit test barely checks reads that do not line up with frames. Cases that begin with megabytes of payload are only fed one whole frame per call, so a later frame header never arrives split, and no call holds the end of one frame and the start of the next. The relay meets both on a real connection. Please run the limit cases with frames cut in those ways too, add small multi-frame cases that can be fed entirely in single bytes, and cover first frames that share a read with the handshake answer.

The limit test hands its frames to `create::FrameInspector` through `feed`, which knows two ways to do it. With `trickle` false, each call to `inspect` receives exactly one frame, header and payload together. With `trickle` true, each call receives one byte. A read from a TCP connection follows neither pattern, because its boundaries have nothing to do with where frames begin.

The loop narrows this further. It skips the trickled run when the first frame is larger than `MiB`, because millions of single-byte calls would be slow. In the present table, the only cases that pass this condition are those made of one bare header. Every case with several frames begins with megabytes of payload, so it runs only with one whole frame per call.

This leaves the more interesting part of the inspector's work thinly covered. It keeps a partly read header, the payload still to come and the size of the current message between calls. A mistake in how these interact would show when a second header is split, or when it starts in the middle of a read. Neither situation occurs in the table cases today.

The case "16 MiB + 1 in two frames from the page" shows the gap. Its first frame is 8 MiB of payload behind a 14-byte header, and its second is a bare 14-byte header that announces 8 MiB + 1. Under the present lines this gives two calls, each starting exactly at a frame, and the trickled run is skipped because the first frame exceeds `MiB`.

I want to replace the boolean with a small enumeration, `Delivery`, that names the ways of cutting the bytes. A second boolean would give combinations that mean nothing, and `feed(inspector, frames, true, false)` is hard to read at the call. With a table of names beside the enumeration, a failure also says which delivery broke, which the bare `trickle` loop does not report.

The first new way sends the start of each frame in single bytes and the rest in one call. I take the first 14 bytes, since the longest header is two bytes, eight bytes of length and four of masking key. A shorter header then brings a few payload bytes along one at a time, which does no harm and saves the test from working out each header's length. At 14 extra calls per frame it is cheap even for the 64 MiB cases.

The second new way joins all frames and cuts the result every `create::RELAY_BUFFER_SIZE` bytes. I choose that constant because the relay's stream reads at most that much at a time, so these are the largest reads it makes. For the 16 MiB + 1 example, the joined bytes are 8 MiB plus 28. That gives 64 full reads of 128 KiB and one of 28 bytes, in which the second header starts at offset 14. The expected error stays `message_too_large`.

Joining needs a temporary copy of up to a little over 64 MiB for the largest cases. I considered carrying a remainder from frame to frame instead, but that would put more logic into the helper than the test is worth. The table already holds payloads of that size, and the copy is gone when `feed` returns.

Feeding everything in single bytes stays valuable, so I keep it, but it needs cases it can afford. `FrameLimits` is a plain pair of numbers and the inspector takes it as an argument, so the test can bring its own limits: 1000 bytes for a message and 600 for a frame. Two frames of 600 and 400 bytes then sit exactly on the message limit, and 600 followed by 401 goes one byte over. In the latter case the frames are 608 bytes and a bare 8-byte header, so the whole case is 616 single-byte calls.

The low limits also make room for rules that the large cases leave loose. The present control frame case shows that a ping's 100 bytes are not counted, but it would also pass if the ping reset the count. Fragments of 600 and 401 bytes around a ping must be refused, and that tells the two apart. I also want a second fragmented message after a finished one, and an empty frame directly before a header that is too large, since no payload bytes separate those two headers.

One more case goes through the three forms in which a header writes its length. Payloads of 125, 126, 65535 and 65536 bytes lie on both sides of each change of form, and a header for 16 MiB + 1 follows them. If the inspector took a wrong number of header bytes for one form, it would lose its place, and the final refusal would probably not come out as expected. The total is about 128 KiB, so single bytes are still affordable.

The condition for skipping has to change with this. It looks at the first frame only, which is too weak a guard once the table mixes small and large frames, so I sum the sizes of all frames and compare the total with `MiB`. The bare-header cases that run in single bytes today are 10 or 14 bytes in total, so they continue to do so, and no existing check is dropped.

The handshake side has the same gap. An upstream may send its first frame directly behind the answer, and one read can then contain the end of the HTTP head and a frame header. I want a separate test for this: an answer of 56 bytes, frames with 5 and 300 bytes of payload, and then a header for 17 MiB. With the header the stream is only 377 bytes long, so I can try every read size from one byte up to the whole.

That test should check two things at each size. Without the 17 MiB header the stream has to pass, which shows that no byte of the answer or payload is taken for a header. With it the result has to be `frame_too_large`, which shows that checking began at the right byte. A read size of 377 gives both the answer and the refused header in a single call.

Some comments need care as well. The note on the control frame case has to say that it means the one with the page's limits, because the table gains another. The new rows go before the case with all 64 length bits, so the remark about the last case stays true. The table's expectations all follow from the documented limits, so the inspector itself should need no change.

@@ -1,7 +1,8 @@
 // The parts of the /api/create routes that decide from text alone: the
 // creation credential from a request's head, capability ids, which studio
 // rests stay inside the studio, the studio prefix, WebSocket candidates and
-// handshakes, and the frame limits of the relay.
+// handshakes, and the frame limits of the relay, whichever way its reads cut
+// the frames.
 #include "routes/create/access.h"
 #include "routes/create/relay_stream.h"
 #include "routes/create/studio.h"
@@ -11,9 +12,15 @@
 #include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmarsh {
 namespace {
@@ -324,20 +331,50 @@
   return head;
 }
 
-// Feeds whole frames (payload of zeros), a byte at a time when `trickle`;
-// the first error.
+// The longest header of a frame: two bytes, eight of length and four of masking key.
+constexpr std::size_t LONGEST_FRAME_HEAD = 14;
+
+// How the bytes of a connection are cut into the reads that the inspector is given.
+enum class Delivery {
+  frame_per_read,    // each frame whole, header and payload together
+  headers_in_bytes,  // the start of each frame a byte at a time, the rest of it at once
+  relay_reads,       // the frames joined, then cut every RELAY_BUFFER_SIZE bytes
+  bytes,             // every byte on its own
+};
+constexpr std::pair<Delivery, const char*> DELIVERIES[] = {
+    {Delivery::frame_per_read, "one read per frame"},
+    {Delivery::headers_in_bytes, "headers in single bytes"},
+    {Delivery::relay_reads, "joined frames in reads of the relay's size"},
+    {Delivery::bytes, "single bytes"},
+};
+
+// Feeds `bytes` in reads of `size` bytes, the last one shorter; the first error.
+boost::system::error_code feed_in_pieces(create::FrameInspector& inspector, std::string_view bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    if (auto ec = inspector.inspect(bytes.substr(0, size))) return ec;
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  }
+  return {};
+}
+
+// Feeds frames (payload of zeros) cut as `delivery` says; the first error.
 boost::system::error_code feed(create::FrameInspector& inspector, const std::vector<std::string>& frames,
-                               bool trickle) {
+                               Delivery delivery) {
   // The same inspector takes all frames in turn, so its count of an unfinished message carries
-  // over from one to the next. Feeding stops at the first error, and the frames behind it are not
-  // looked at.
+  // over from one to the next. Feeding stops at the first error, and the reads behind it are not
+  // made.
+  if (delivery == Delivery::relay_reads) {
+    std::string joined;
+    for (const auto& frame : frames) joined += frame;
+    return feed_in_pieces(inspector, joined, create::RELAY_BUFFER_SIZE);
+  }
   for (const auto& frame : frames) {
-    if (trickle) {
-      for (char byte : frame)
-        if (auto ec = inspector.inspect(std::string_view(&byte, 1))) return ec;
-    } else if (auto ec = inspector.inspect(frame)) {
-      return ec;
-    }
+    std::size_t singly = 0;
+    if (delivery == Delivery::headers_in_bytes) singly = std::min(LONGEST_FRAME_HEAD, frame.size());
+    if (delivery == Delivery::bytes) singly = frame.size();
+    const std::string_view whole = frame;
+    if (auto ec = feed_in_pieces(inspector, whole.substr(0, singly), 1)) return ec;
+    if (auto ec = feed_in_pieces(inspector, whole.substr(singly), whole.size())) return ec;
   }
   return {};
 }
@@ -359,9 +396,12 @@
   };
   const create::FrameLimits page = create::PAGE_FRAME_LIMITS;
   const create::FrameLimits upstream = create::UPSTREAM_FRAME_LIMITS;
+  // Limits of the test's own, low enough that messages of several frames can be fed byte by byte.
+  const create::FrameLimits low{.message = 1000, .frame = 600};
   // The sizes sit on the limits. Both sides refuse a frame above 16 MiB; a message may reach 16
-  // MiB from the page and 64 MiB from the upstream. In the control frame case the fragments add up
-  // to 16 MiB - 10 + 10, exactly the limit, so counting the 100 bytes of the ping would refuse it.
+  // MiB from the page and 64 MiB from the upstream. In the page's control frame case the
+  // fragments add up to 16 MiB - 10 + 10, exactly the limit, so counting the 100 bytes of the ping
+  // would refuse it.
   // The last case sets all 64 length bits, which a signed reading would take for -1 and let
   // through.
   const Case cases[] = {
@@ -383,18 +423,36 @@
        {frame(2, false, 16 * MiB, false), frame(0, false, 16 * MiB, false), frame(0, false, 16 * MiB, false),
         frame(0, false, 16 * MiB, false), frame_head(0, true, 1, false)},
        Error::message_too_large},
+      {"low limits: 1000 bytes in two frames", low, {frame(1, false, 600), frame(0, true, 400)}, std::nullopt},
+      {"low limits: 1001 bytes in two frames", low, {frame(1, false, 600), frame_head(0, true, 401, true)},
+       Error::message_too_large},
+      {"low limits: two messages of 1000 bytes", low,
+       {frame(2, false, 600), frame(0, true, 400), frame(2, false, 600), frame(0, true, 400)}, std::nullopt},
+      // Would pass if the ping, itself a finished frame, set the count back.
+      {"low limits: 1001 bytes around a control frame", low,
+       {frame(1, false, 600), frame(9, true, 100), frame_head(0, true, 401, true)}, Error::message_too_large},
+      {"low limits: 601 bytes behind an empty frame", low, {frame(2, true, 0), frame_head(2, true, 601, true)},
+       Error::frame_too_large},
+      // The last header is found only if the length of each one before it was read right.
+      {"every form of length", upstream,
+       {frame(2, true, 125, false), frame(2, true, 126, false), frame(2, true, 65535, false),
+        frame(2, true, 65536, false), frame_head(2, true, 16 * MiB + 1, false)},
+       Error::frame_too_large},
       {"a length beyond 63 bits", upstream, {frame_head(2, true, ~std::uint64_t{0}, false)}, Error::frame_too_large},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool trickle : {false, true}) {
-      // Looks at the first frame only. The cases that consist of a bare header, 10 or 14 bytes
-      // long, are the ones that run in both ways; the others begin with megabytes of payload.
-      if (trickle && c.frames.size() > 0 && c.frames.front().size() > MiB) continue;  // byte by byte only when small
-      // With false the first byte already belongs to a frame; the test below passes true to have a
+    std::size_t total = 0;
+    for (const auto& bytes : c.frames) total += bytes.size();
+    for (const auto& [delivery, delivery_name] : DELIVERIES) {
+      SCOPED_TRACE(delivery_name);
+      // Megabytes of payload are not fed in single bytes; the headers of those cases still are, by
+      // Delivery::headers_in_bytes.
+      if (delivery == Delivery::bytes && total > MiB) continue;
+      // With false the first byte already belongs to a frame; the tests below pass true to have a
       // handshake answer skipped first.
       create::FrameInspector inspector(c.limits, false);
-      const auto ec = feed(inspector, c.frames, trickle);
+      const auto ec = feed(inspector, c.frames, delivery);
       if (c.error)
         EXPECT_EQ(ec, create::make_error_code(*c.error));
       else
@@ -418,6 +476,22 @@
             create::make_error_code(create::RelayStreamError::frame_too_large));
 }
 
+// An upstream may send frames right behind its answer, so one read can hold the end of the head
+// and the first headers. The bytes are few enough to try every size of read, up to all at once.
+TEST(CreateRelayLimits, TheFirstFramesMayShareAReadWithTheHandshakeAnswer) {
+  const std::string passing = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n" +
+                              frame(1, true, 5, false) + frame(1, true, 300, false);
+  const std::string refused = passing + frame_head(2, true, 17 * 1024 * 1024, false);
+  for (std::size_t size = 1; size <= refused.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    create::FrameInspector first(create::UPSTREAM_FRAME_LIMITS, true);
+    EXPECT_FALSE(feed_in_pieces(first, passing, size));
+    create::FrameInspector second(create::UPSTREAM_FRAME_LIMITS, true);
+    EXPECT_EQ(feed_in_pieces(second, refused, size),
+              create::make_error_code(create::RelayStreamError::frame_too_large));
+  }
+}
+
 TEST(CreateRelayLimits, TheRelaysOwnCloseHasNoStatus) {
   // The explicit size 2 is needed because the literal holds a zero byte, at which a plain C string
   // would end. 0x88 is FIN with opcode 8, and the second byte says that no payload follows, hence
